Rockets can burst where nobody sees them, when one oversized step carries them past the view's edge or when their life ends after the view has shrunk. Bursts should happen inside the view's side and bottom margins, and a stall should not throw the show off screen.

`Step` accepts any positive `dt` and moves each particle by its velocity times that whole value. After a stall of several seconds, one move can carry a rocket far past the view. The burst test then runs before the test for having left the view, so a rocket whose `p.age` has reached `p.life` bursts wherever it has landed. The comment promises that a rocket off the view goes without bursting, but that holds only if its life does not end in the same step.

Take a view 320 wide and a rocket at `p.x` 310 with `p.vx` 0.03. A step of 3000 ms puts it at 400, beyond the limit of 328, and if its life ends in that step it bursts there. With the step held to 100 ms it reaches only 313 and stays in view. The order matters without a stall too: if the view shrinks to 320 while a rocket is at `p.x` 600, a 16 ms step that ends its life makes it burst at about 600 today. Once the position is checked first, it is simply removed.

I limit `dt` instead of splitting a long step into short ones. Splitting would play through a gap that nobody watched, and its cost would grow with the length of the stall, without end for an infinite `dt`. With a limit the show resumes almost where it stopped, which is a change a caller can notice: time beyond 100 ms in one step is dropped, for the countdown as well. Callers pass steps of up to 100 ms, so the limit sits there and leaves those steps at their full length. The limit alone would not cover the shrunken view, so the order of the two tests has to change as well.

The top edge stays out of the position check on purpose. A rocket is meant to burst once `p.y` is at or below `height * 0.1`, and a fast one may overshoot the top within a single step. Tests should pin that a rocket past the side or bottom margin vanishes without sparks even when its life is over, that one inside the margins still bursts, and that a step of 3000 ms gives the same state as one of 100 ms from the same start.

@@ -13,6 +13,8 @@
 
 constexpr double kGravity = 0.00028;
 constexpr double kSparkDrag = 0.00055;
+// The most time one Step plays, in milliseconds.
+constexpr double kLongestStep = 100.0;
 constexpr uint8_t kRocketColours[6][3] = {{255, 90, 90},   {255, 200, 90},  {130, 255, 150},
                                           {120, 195, 255}, {230, 140, 255}, {255, 255, 190}};
 
@@ -32,6 +34,9 @@
 void Fireworks::Step(double dt, const Rect& view) {
     const double width = view.right - view.left, height = view.bottom - view.top;
     if (!(dt > 0.0) || !(width > 0.0) || !(height > 0.0)) return;
+    // After a stall the show goes on from where it stopped; the rest of the time is dropped, as
+    // one long move would throw the rockets far off the view.
+    dt = std::min(dt, kLongestStep);
     countdown -= dt;
     if (countdown <= 0.0) {
         // The next launch is 320 to just under 760 ms away. This is set even when the array is
@@ -75,15 +80,18 @@
         }
         p.y += p.vy * dt;
         p.x += p.vx * dt;
-        if (p.rocket && (p.age >= p.life || p.y <= height * 0.1)) {
+        // A rocket blown off the view goes as a spark does, without bursting where nobody sees,
+        // even if its life ends in this same step. Above the top does not count as outside: a
+        // fast rocket may pass it in the step that makes it burst.
+        const bool outside = p.y > height + 8 || p.x < -8 || p.x > width + 8;
+        if (p.rocket && !outside && (p.age >= p.life || p.y <= height * 0.1)) {
             // A copy, because Remove overwrites the slot that p refers to.
             const FireworkParticle rocket = p;
             Remove(i);
             Burst(rocket);
             continue;
         }
-        // A rocket blown off the view goes as a spark does, without bursting where nobody sees.
-        if (p.age >= p.life || p.y > height + 8 || p.x < -8 || p.x > width + 8) Remove(i);
+        if (outside || p.age >= p.life) Remove(i);
     }
 }
 
